When the settings panel is docked on the left, as it is in right-to-left languages or after the user drags it there, its controls touch the window's edge and the gap sits on the inner side. Keep the gap at the window's edge on whichever side the panel is docked.

CreateSettingsPanel wraps FSettingsPanel in an inset widget whose layout has the margins (0, 0, edge, 0). The comment above says this keeps the panel off the window's edge as the panes are, but the margin is always on the right. That is only correct in the right dock area. The same function docks the panel on the left when layoutDirection() is Qt::RightToLeft, and it allows both side areas with DockWidgetMovable set, so a user of a left-to-right language can get there as well. A Qt box layout does not mirror its contents margins for a right-to-left direction, so nothing corrects this on its own.

Choosing the side once from layoutDirection() would fix the start-up case but go wrong as soon as the panel is dragged across. Putting the margin on both sides would avoid tracking the area, but it would widen the panel and add a second gap next to the separator. I prefer to let the margin follow the dock area: set it for the starting area, then update it on QDockWidget::dockLocationChanged. The starting area has to be determined before the inset is measured, and addDockWidget then uses that same value.

Suppose edge is 9. Docked on the right, the margins are (0, 0, 9, 0) both now and afterwards. Docked on the left, they are (0, 0, 9, 0) now, which leaves the controls against the window's edge, and they become (9, 0, 0, 0). The horizontal total is 9 on either side, so the minimum width computed for the scroller holds after a move. For that reason I keep the one PM_LayoutRightMargin value instead of reading a separate left metric.

The connection uses the inset's layout as its context object, so the handler cannot run on a layout that is already destroyed. With a left-to-right layout and the panel on the left, a vertical scroll bar stays on the inner side and the controls sit right beside it, which I accept because the gap belongs at the window's edge. A test should check the inset's margins for a left-to-right start, for a right-to-left start, and after addDockWidget moves the dock to the other area and back.

@@ -122,11 +122,20 @@
     scroller->setWidgetResizable(true);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Off the window's edge as the panes are, with or without a scroll bar.
+    // Off the window's edge as the panes are, with or without a scroll bar: the margin is on
+    // the side the panel is docked on.
     const int edge = style()->pixelMetric(QStyle::PM_LayoutRightMargin);
     auto* inset = new QWidget;
     auto* insetLayout = new QVBoxLayout(inset);
-    insetLayout->setContentsMargins(0, 0, edge, 0);
+    const auto keepOffEdge = [insetLayout, edge](Qt::DockWidgetArea area) {
+        const bool onLeft = area == Qt::LeftDockWidgetArea;
+        insetLayout->setContentsMargins(onLeft ? edge : 0, 0, onLeft ? 0 : edge, 0);
+    };
+    // After the panes in reading order: on the left in a right-to-left language.
+    const Qt::DockWidgetArea startArea = layoutDirection() == Qt::RightToLeft
+                                             ? Qt::LeftDockWidgetArea
+                                             : Qt::RightDockWidgetArea;
+    keepOffEdge(startArea);
     insetLayout->addWidget(FSettingsPanel);
     scroller->setWidget(inset);
     scroller->setMinimumWidth(inset->minimumSizeHint().width() +
@@ -135,10 +144,9 @@
     FSettingsDock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
     FSettingsDock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     FSettingsDock->setWidget(scroller);
-    // After the panes in reading order: on the left in a right-to-left language.
-    addDockWidget(layoutDirection() == Qt::RightToLeft ? Qt::LeftDockWidgetArea
-                                                       : Qt::RightDockWidgetArea,
-                  FSettingsDock);
+    // The user may move the panel to the other side.
+    connect(FSettingsDock, &QDockWidget::dockLocationChanged, insetLayout, keepOffEdge);
+    addDockWidget(startArea, FSettingsDock);
 }
 
 void TAppForm::CreateExportBar()
